In the results window, the order of the figure fields must follow the figure table, but only a comment says so. If a figure is mapped to the wrong field, the code still compiles and the window shows a number under another figure's caption. Likewise, a control that nobody binds compiles and leaves its member unset. These mistakes should stop the build: a control with no binding or with a member of the wrong type, a figure out of order, and a figure whose field does not stand under that figure's caption. What the window shows and returns must stay as it is.

The results window depends on two hand-kept correspondences. The constructor lists 38 `bind` calls, one for each control, and `kFigureFields` lists eighteen pointers to members, one for each shot figure. Neither list is compared with the table it has to follow.

The figure list is the more dangerous of the two. Its entries are bare member pointers such as `&ResultsWindow::Text10`, and the place in the array is the only link to a figure. The comment at the top of the file says that the order must follow `shotFigureTable`, but nothing enforces it. The array type fixes the count at 18, so a surplus entry does not compile, but two swapped entries do.

Take the first two entries. Today index 0 gives `Text10` and index 1 gives `Text11`. If someone swaps them, `fieldOf` returns `Text11` for the first figure, `peakPower`. Reads and writes that go through `fieldOf` would then probably agree with each other, so the program would look consistent while the power appeared under the caption of the force. No error would be raised, because any `QLineEdit*` member fits any place.

The bindings fail differently. A wrong name or a wrong widget type ends in `reportMissingControl`, but only when the window is built at run time. A missing `bind` call does not even do that: the member is declared without an initial value, so the first use of it reads an indeterminate pointer. Everything needed to detect both mistakes is already known at compile time.

I therefore turn the bindings into a `constexpr` table, `kBindings`, that runs parallel to `kControls`. Each entry holds the control's name, the `ControlKind` that the member's type calls for, and a function that binds the member. The constructor then loops over the table and still goes through `BuiltControls::bind`, so its run-time check of name and type stays in force.

The members differ in type, and three of the controls bind elements of member arrays, which a pointer to member cannot address. A variant of pointer types would need a separate index and a visitor. Templates on the member are simpler: `bindTo` covers the plain members, and `bindElement` takes the array and an index. Using `std::get<Index>` also means that an index beyond the array does not compile.

`bindingsMatchControls` compares name and kind, place by place. The size of `kBindings` comes from `kControls.size()`. If a row is added to the controls without a binding, the last entry is value-initialised with an empty name, and the comparison fails. One binding too many is rejected by the array itself. A label member given to a text field fails on the kind.

I considered binding by place alone, without repeating the name. That would be shorter, but inserting a control in the middle could then shift labels onto neighbouring labels of the same type without any sign. The name is what lets the compiler notice the shift, so I keep it.

For the figures, a comparison of names with `shotFigureTable` is necessary but not sufficient. It catches a wrong order, yet an entry could name the right figure and the wrong field. What the user relies on is that the number stands under its caption, and the layout table holds enough to check that. `showsFigure` looks up the field's row and requires a label with the same `left`, exactly 360 twips higher, whose caption is the figure's label.

`Text16` shows how this works. Its row places it at left 7920 and top 4920, and it belongs to `conversionEfficiency`, so the check looks for a label at left 7920 and top 4560 with the caption 转换效率（%）. If `Text16` were given to `accelerationTime` instead, the same spot would have to carry 加速时间（us）, and the build would stop. Under the present lines that mistake compiles.

The figure table holds control names instead of member pointers. Holding both would create one more pair that could disagree. `fieldOf` therefore resolves the name through `controls().bind`, which is a short search by name in a small list and does not matter for a window. The index arithmetic and `at` stay, so an index of 18 or more still throws `std::out_of_range`, and the entry at index 2 still leads to `Text13`.

`keepFirstFigures` used the member pointers directly, so it now asks `fieldOf` for each entry of `shotFigureTable`. The bounds are the same: `written` of 18 or more empties no field, and 0 empties all eighteen. I know that the main window calls this function after a failed shot and that the plotting code uses `frameFigures`. Both keep the signatures they have, and the public members keep their names and types.

One mistake remains possible. `bindTo<&ResultsWindow::Label22>("Label20")` has the right kind and the right name, so it passes the check, just as the same slip in a `bind` call compiles today. The index given to `bindElement` is likewise not compared with the number in the control's name. The identifier and the string stand side by side in each entry, which keeps such a slip easy to see in review. The 360 twips are also a rule of this layout: a later redesign that moves captions closer has to change `kCaptionToField` with them.

The static assertions are the main test, because a successful build proves that all 38 controls and all eighteen figures pass them. A run-time test is still worth having for the link the compiler does not check: for each entry of `shotFigureTable`, `fieldOf` should return the expected public member, for example `Text10` for `peakPower` and `Text7` for `minimumCurrent`. A second test can write all the fields, call `keepFirstFigures(5)`, and confirm that the first five texts stay and the other thirteen are empty.

@@ -1,8 +1,10 @@
 /*
- * Builds the results window from a table of 38 controls and binds each control to its member.
+ * Builds the results window from a table of 38 controls and binds each control to its member, as
+ * kBindings lists them.
  * kFigureFields maps each shot figure, by its place in shotFigureTable, to the field that shows
  * it. fieldOf, readFigure, frameFigures, keepFirstFigures and resultsText all go through that
- * mapping, so the order of kFigureFields must follow the order of shotFigureTable. The window also
+ * mapping. kBindings follows the order of kControls, and kFigureFields the order of
+ * shotFigureTable: static assertions stop the build when either departs from it. The window also
  * keeps the last shot's energy ledger and curves. The two buttons, Ctrl+G and the right-click menu
  * open the plots and the tools.
  */
@@ -23,6 +25,9 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quarvel::ui {
 
@@ -34,6 +39,7 @@
 
 // Each field's default text is its own name, until the first shot writes it.
 // Command2 lies below the client area: the Tab key reaches it after Command1.
+// A control added here needs its entry in kBindings, at the same place.
 // clang-format off
 constexpr std::array<ControlRow, 38> kControls{{
     // name          kind                 caption             left   top   width  height font     focus
@@ -78,14 +84,106 @@
 }};
 // clang-format on
 
+// A control's name, the kind its member's type calls for, and how the member is bound to it.
+struct Binding {
+    std::string_view name;
+    ControlKind kind;
+    void (*bind)(ResultsWindow& window, const BuiltControls& built, std::string_view control);
+};
+
+constexpr ControlKind kindOf(QLabel* ResultsWindow::*) { return ControlKind::Label; }
+constexpr ControlKind kindOf(QLineEdit* ResultsWindow::*) { return ControlKind::Field; }
+constexpr ControlKind kindOf(QPushButton* ResultsWindow::*) { return ControlKind::Button; }
+
+template <auto Member>
+constexpr Binding bindTo(std::string_view name)
+{
+    return {name, kindOf(Member), [](ResultsWindow& window, const BuiltControls& built, std::string_view control) {
+                built.bind(control, window.*Member);
+            }};
+}
+
+// A name with an index in parentheses binds one element of a member array of labels. An index
+// outside the array does not compile.
+template <auto Member, std::size_t Index>
+constexpr Binding bindElement(std::string_view name)
+{
+    return {name, ControlKind::Label, [](ResultsWindow& window, const BuiltControls& built, std::string_view control) {
+                built.bind(control, std::get<Index>(window.*Member));
+            }};
+}
+
+// Label21(0) and Label21(1) are the two loss-rate captions, 电阻损耗率 and 内阻损耗率.
+constexpr std::array<Binding, kControls.size()> kBindings{{
+    bindTo<&ResultsWindow::Label20>("Label20"), bindTo<&ResultsWindow::Label22>("Label22"),
+    bindTo<&ResultsWindow::Label16>("Label16"), bindTo<&ResultsWindow::Label6>("Label6"),
+    bindTo<&ResultsWindow::Text20>("Text20"), bindTo<&ResultsWindow::Text21>("Text21"),
+    bindTo<&ResultsWindow::Text13>("Text13"), bindTo<&ResultsWindow::Text7>("Text7"),
+    bindTo<&ResultsWindow::Label19>("Label19"), bindElement<&ResultsWindow::Label21, 0>("Label21(0)"),
+    bindTo<&ResultsWindow::Label10>("Label10"), bindTo<&ResultsWindow::Label11>("Label11"),
+    bindTo<&ResultsWindow::Text18>("Text18"), bindTo<&ResultsWindow::Text19>("Text19"),
+    bindTo<&ResultsWindow::Text10>("Text10"), bindTo<&ResultsWindow::Text11>("Text11"),
+    bindTo<&ResultsWindow::Label2>("Label2"), bindTo<&ResultsWindow::Label3>("Label3"),
+    bindTo<&ResultsWindow::Label5>("Label5"), bindTo<&ResultsWindow::Label4>("Label4"),
+    bindTo<&ResultsWindow::Text3>("Text3"), bindTo<&ResultsWindow::Text4>("Text4"),
+    bindTo<&ResultsWindow::Text6>("Text6"), bindTo<&ResultsWindow::Text5>("Text5"),
+    bindTo<&ResultsWindow::Label1>("Label1"), bindElement<&ResultsWindow::Label21, 1>("Label21(1)"),
+    bindTo<&ResultsWindow::Label13>("Label13"), bindTo<&ResultsWindow::Label15>("Label15"),
+    bindTo<&ResultsWindow::Text1>("Text1"), bindTo<&ResultsWindow::Text2>("Text2"),
+    bindTo<&ResultsWindow::Text14>("Text14"), bindTo<&ResultsWindow::Text15>("Text15"),
+    bindTo<&ResultsWindow::Command1>("Command1"), bindTo<&ResultsWindow::Label27>("Label27"),
+    bindElement<&ResultsWindow::Label14, 0>("Label14(0)"), bindTo<&ResultsWindow::Text23>("Text23"),
+    bindTo<&ResultsWindow::Text16>("Text16"), bindTo<&ResultsWindow::Command2>("Command2"),
+}};
+
+constexpr bool bindingsMatchControls()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kBindings[i].name != kControls[i].name || kBindings[i].kind != kControls[i].kind)
+            return false;
+    }
+    return true;
+}
+static_assert(bindingsMatchControls(), "kBindings must follow kControls, each member of its control's kind");
+
+// A shot figure by its name in shotFigureTable, and the field that shows it by its name in kControls.
+struct FigureField {
+    std::string_view figure;
+    std::string_view control;
+};
+
 // Which field shows which figure, in the order of the figures.
-constexpr std::array<QLineEdit* ResultsWindow::*, 18> kFigureFields{
-    &ResultsWindow::Text10, &ResultsWindow::Text11, &ResultsWindow::Text13, &ResultsWindow::Text14,
-    &ResultsWindow::Text15, &ResultsWindow::Text16, &ResultsWindow::Text18, &ResultsWindow::Text19,
-    &ResultsWindow::Text20, &ResultsWindow::Text21, &ResultsWindow::Text23, &ResultsWindow::Text1,
-    &ResultsWindow::Text2,  &ResultsWindow::Text5,  &ResultsWindow::Text3,  &ResultsWindow::Text4,
-    &ResultsWindow::Text6,  &ResultsWindow::Text7,
-};
+constexpr std::array<FigureField, shotFigureTable.size()> kFigureFields{{
+    {"peakPower", "Text10"},         {"peakForce", "Text11"},
+    {"peakCurrent", "Text13"},       {"exitVelocity", "Text14"},
+    {"exitKineticEnergy", "Text15"}, {"conversionEfficiency", "Text16"},
+    {"resistanceLoss", "Text18"},    {"resistanceLossRatio", "Text19"},
+    {"inductorEnergy", "Text20"},    {"inductorEnergyRatio", "Text21"},
+    {"accelerationTime", "Text23"},  {"esrLoss", "Text1"},
+    {"esrLossRatio", "Text2"},       {"capacitorVoltage", "Text5"},
+    {"capacitorEnergy", "Text3"},    {"capacitorEnergyRatio", "Text4"},
+    {"reverseVoltage", "Text6"},     {"minimumCurrent", "Text7"},
+}};
+
+// How far a figure's field lies below its caption, top to top, in twips.
+constexpr int kCaptionToField = 360;
+
+// Whether the entry is that of the figure, and its field stands under the caption with the
+// figure's label.
+constexpr bool showsFigure(const FigureField& entry, const ShotFigureInfo& figure)
+{
+    const auto field = std::find_if(kControls.begin(), kControls.end(),
+                                    [&](const ControlRow& row) { return row.name == entry.control; });
+    if (entry.figure != figure.name || field == kControls.end() || field->kind != ControlKind::Field)
+        return false;
+    return std::any_of(kControls.begin(), kControls.end(), [&](const ControlRow& row) {
+        return row.kind == ControlKind::Label && row.caption == figure.label && row.left == field->left &&
+               row.top + kCaptionToField == field->top;
+    });
+}
+static_assert(std::equal(kFigureFields.begin(), kFigureFields.end(), shotFigureTable.begin(), shotFigureTable.end(),
+                         showsFigure),
+              "kFigureFields must follow shotFigureTable, each field under its figure's caption");
 
 } // namespace
 
@@ -93,47 +191,8 @@
 // writes to it.
 ResultsWindow::ResultsWindow(WindowRegistry& windows) : ProgramWindow(windows, kWindow, kControls)
 {
-    const BuiltControls& c = controls();
-    c.bind("Label20", Label20);
-    c.bind("Label22", Label22);
-    c.bind("Label16", Label16);
-    c.bind("Label6", Label6);
-    c.bind("Text20", Text20);
-    c.bind("Text21", Text21);
-    c.bind("Text13", Text13);
-    c.bind("Text7", Text7);
-    c.bind("Label19", Label19);
-    // A name with an index in parentheses binds one element of a member array. Label21(0) and
-    // Label21(1) are the two loss-rate captions, 电阻损耗率 and 内阻损耗率.
-    c.bind("Label21(0)", Label21[0]);
-    c.bind("Label10", Label10);
-    c.bind("Label11", Label11);
-    c.bind("Text18", Text18);
-    c.bind("Text19", Text19);
-    c.bind("Text10", Text10);
-    c.bind("Text11", Text11);
-    c.bind("Label2", Label2);
-    c.bind("Label3", Label3);
-    c.bind("Label5", Label5);
-    c.bind("Label4", Label4);
-    c.bind("Text3", Text3);
-    c.bind("Text4", Text4);
-    c.bind("Text6", Text6);
-    c.bind("Text5", Text5);
-    c.bind("Label1", Label1);
-    c.bind("Label21(1)", Label21[1]);
-    c.bind("Label13", Label13);
-    c.bind("Label15", Label15);
-    c.bind("Text1", Text1);
-    c.bind("Text2", Text2);
-    c.bind("Text14", Text14);
-    c.bind("Text15", Text15);
-    c.bind("Command1", Command1);
-    c.bind("Label27", Label27);
-    c.bind("Label14(0)", Label14[0]);
-    c.bind("Text23", Text23);
-    c.bind("Text16", Text16);
-    c.bind("Command2", Command2);
+    for (const Binding& binding : kBindings)
+        binding.bind(*this, controls(), binding.name);
 
     connect(Command1, &QPushButton::clicked, this, &ResultsWindow::command1Clicked);
     connect(Command2, &QPushButton::clicked, this, &ResultsWindow::command2Clicked);
@@ -151,7 +210,9 @@
 QLineEdit* ResultsWindow::fieldOf(const ShotFigureInfo& figure) const
 {
     const auto index = static_cast<std::size_t>(&figure - shotFigureTable.data());
-    return this->*kFigureFields.at(index);
+    QLineEdit* field = nullptr;
+    controls().bind(kFigureFields.at(index).control, field);
+    return field;
 }
 
 double ResultsWindow::readFigure(const ShotFigureInfo& figure) const
@@ -179,8 +240,8 @@
 // every case, while curves_ is left as it is.
 void ResultsWindow::keepFirstFigures(std::size_t written)
 {
-    for (std::size_t i = written; i < kFigureFields.size(); ++i)
-        writeField(*(this->*kFigureFields[i]), {});
+    for (std::size_t i = written; i < shotFigureTable.size(); ++i)
+        writeField(*fieldOf(shotFigureTable[i]), {});
     ledger_.reset();
 }
 
